The pane tests hand server markup to the pane as one undivided text, although a long read reaches it in several pieces made by safeMarkupPieces. A format lost at a division, or a hidden part that shows up there, would go unnoticed. Please cover divided reads in the pane. Bold, slanted, underlined, large and coloured text must keep its look and its characters across the pieces, a tag that is already closed must not come back, and a long title, style sheet or script must stay hidden. The hostile inputs should also be shown in time when they arrive divided.

The insert helper in this test class calls insertServerHtml, which wraps the result of a single safeMarkup call in a vector with one element. Whatever length of HTML a test passes, the pane therefore gets exactly one SafeHtml. That suits short snippets, but it is not the only form in which the pane receives markup.

The pipeline's expected output in PipelineSupport.h uses safeMarkupPieces with a length of 8192 as soon as a read has more than 8192 bytes. The constant readSize says that one read can bring 16384 bytes. A full read of markup is therefore divided, and the pane has to insert several pieces in a row, each through its own import.

The hostile test shows the gap most clearly. It fills a whole read, so its input is twice the length at which the pipeline starts to divide, and yet it inserts the filtered result as one piece three times. The time limit, the block limit and the final status line are checked only for a form that a read of this size does not normally take.

A division matters because a piece is imported on its own. If a bold tag is opened in the first piece, the importer knows nothing of it when it reads the second, unless that piece opens the tag again. The comment on safeMarkupPieces promises that the pieces look like the whole when they are inserted one after the other, except where tags such as lists form paragraphs. I want to hold the pane to that promise for inline formats.

I take one full read as the input: an opening tag, the word "first" with a line break, many copies of "filler<br>", and the word "last". For "<b>", the filler has 10 characters, so 16384 / 10 gives 1638 copies, or 16380 characters. With 3 characters for the tag, 9 for "first<br>" and 4 for "last", the HTML has 16396 characters.

Passed through the present helper, that HTML reaches the pane as one SafeHtml, and a tag that is not reopened in a later piece cannot be noticed. Passed through safeMarkupPieces with a length of 8192, it must give more than one piece. I check that count explicitly, because otherwise the test could pass without any division having taken place.

The look must hold for all the text and not only for its last word. A fault could affect a stretch around a division and be gone again further on, so I go through every fragment of every block and compare its look with the expected one. The comparison of the whole text with "first", 1638 lines of "filler" and "last" shows that no character is lost or doubled, and it also rules out a loop over an empty document.

Comparing complete QTextCharFormat objects is tempting but too strict. The TextLook type records whether a background came before the text colour, which suggests that the order of properties can make two formats differ although they look alike. I compare a short description instead: bold, slanted, lined, the size adjustment, the colour and the background. For "<b>" it is "bold", and for red text on blue it is "#ff0000 on #0000ff". A failure then also reads well in the test output.

Tags that are already closed need their own rows. With "<b><i></i>" the text must stay bold and must not turn slanted, and with "<b></b><font color=red></font>" the description must be empty. These rows catch the opposite fault, where a later piece opens more tags than are open at that place. Nested spans are worth a row as well, because the background comes from the outer span and the text colour from the inner one.

The filler has no blanks on purpose. The importer drops blanks at the start of a text, so a blank at a division would raise a second question that has nothing to do with formats. I also leave out lists, because the comment on safeMarkupPieces says that a divided list continues as a new list, and equality with the whole would be the wrong expectation there.

Hidden parts are a separate risk. A title, a style sheet or a script is left out with its content if its end tag is in the same text. When the content alone fills a read, the start tag and the end tag lie further apart than the length of a piece. If the division came before the filtering, the content would show. The text "a", then the hidden element, then "e" must therefore give "ae". Here I do not require more than one piece, since so little text remains.

For the hostile inputs I prefer a fourth read to a second set of data rows. The three undivided reads stay exactly as they are, and the divided one is added behind them in the same loop, so it is subject to the same time limit and the same block limit. The closing checks for the status line and the table frames then also cover it. Doubling the rows would double the run time of the slowest test without checking anything further.

The divided read should be made from the raw markup and not from HTML that safeMarkup has already cleaned, since the pipeline passes what the server sent. For "<table><tr><td>x", which has 16 characters, the raw text is 1024 copies, or 16384 characters. Today only its filtered form reaches the pane. In the new read the raw text goes to safeMarkupPieces directly. I do this inside the timed span, so the cost of dividing counts as well.

The length of 8192 belongs in a named constant next to readSize, because both describe what a read looks like and both new uses depend on it. The pane accepts a ServerText, which can hold a vector of SafeHtml, so a small member beside insert is enough to pass the pieces on. Nothing outside the tests has to change, and what the new checks expect rests on the documented behaviour of safeMarkupPieces, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * test a fresh window holding an InputWidget and the pane, and cleanup deletes that window. Most
  * tests insert HTML, then read the document through settled and compare its text or the formats
  * found with QTextDocument::find. Three tests with fixed seeds build random input and require
- * safeMarkup's output to import like the raw input.
+ * safeMarkup's output to import like the raw input. Long reads also come divided by
+ * safeMarkupPieces, as the pipeline hands them over.
  */
 #include <QApplication>
 #include <QRandomGenerator>
@@ -35,6 +36,28 @@
 /// A read takes up to 0.3 s, and many times as long on a busy machine or with
 /// sanitizers. Without the filter it would take hours.
 constexpr qint64 patience = 10000;
+
+/// The pipeline divides a longer read into pieces of about so many characters.
+constexpr qsizetype pieceLength = 8192;
+
+/// The parts of a format that a player sees, in words. Empty for plain text.
+QString lookOf(const QTextCharFormat& format) {
+  QStringList look;
+  if (format.fontWeight() >= QFont::Bold)
+    look << "bold";
+  if (format.fontItalic())
+    look << "slanted";
+  if (format.fontUnderline())
+    look << "lined";
+  const int size = format.intProperty(QTextFormat::FontSizeAdjustment);
+  if (size != 0)
+    look << QString("size %1").arg(size);
+  if (format.hasProperty(QTextFormat::ForegroundBrush))
+    look << format.foreground().color().name();
+  if (format.hasProperty(QTextFormat::BackgroundBrush))
+    look << QString("on %1").arg(format.background().color().name());
+  return look.join(' ');
+}
 
 /// The text without blanks, because the importer drops those behind a comment.
 QString lettersOf(const QString& html) {
@@ -62,6 +85,10 @@
   void blocksAreShown();
   void sizesAndAlignmentsAreShown();
   void whatIsHiddenIsNotShown();
+  void aDividedReadKeepsItsLook_data();
+  void aDividedReadKeepsItsLook();
+  void aLongHiddenPartStaysHiddenInPieces_data();
+  void aLongHiddenPartStaysHiddenInPieces();
   void aStrayBracketChangesNothingBehindIt_data();
   void aStrayBracketChangesNothingBehindIt();
   void aWebLinkIsAnAnchor();
@@ -77,6 +104,10 @@
 
  private:
   void insert(const QString& html) { insertServerHtml(*pane_, html); }
+  // The same for a long read, which reaches the pane in several pieces.
+  void insertInPieces(const QString& html) {
+    pane_->showServerText(safeMarkupPieces(html, pieceLength));
+  }
   // QTextDocument::find is case-insensitive by default and returns the first match, so each test
   // picks words that occur once, in any case, in the pane.
   [[nodiscard]] QTextCharFormat formatOf(const QString& text) const {
@@ -168,6 +199,56 @@
   insert("a<title>head</title>b<style>p { color: red }</style>c<script>if (a<b) d()</script>e");
   // Only the letters outside the three elements remain, with nothing between them: a, b, c and e.
   QCOMPARE(settled(*pane_).toPlainText(), QString("abce"));
+}
+
+void TestSafeMarkupPane::aDividedReadKeepsItsLook_data() {
+  // Each row holds the tags before a long text, and the look that all of the text must have.
+  QTest::addColumn<QString>("opening");
+  QTest::addColumn<QString>("look");
+  QTest::newRow("bold text") << "<b>" << "bold";
+  QTest::newRow("slanted text") << "<i>" << "slanted";
+  QTest::newRow("underlined text") << "<u>" << "lined";
+  QTest::newRow("large text") << "<font size=6>" << "size 3";
+  QTest::newRow("red text") << "<font color=red>" << "#ff0000";
+  QTest::newRow("text in nested spans")
+      << "<span style=\"background-color:#0000ff\"><span style=\"color:#ff0000\">"
+      << "#ff0000 on #0000ff";
+  // A tag that is closed already must not be opened again in a later piece.
+  QTest::newRow("bold text behind a closed tag") << "<b><i></i>" << "bold";
+  QTest::newRow("plain text behind closed tags") << "<b></b><font color=red></font>" << "";
+}
+
+void TestSafeMarkupPane::aDividedReadKeepsItsLook() {
+  QFETCH(const QString, opening);
+  QFETCH(const QString, look);
+  // No blanks, because the importer drops those at the start of a text.
+  const QString line("filler<br>");
+  const qsizetype lines = readSize / line.size();
+  const QString html = opening + "first<br>" + line.repeated(lines) + "last";
+  // Without a division this test would show nothing.
+  QVERIFY(safeMarkupPieces(html, pieceLength).size() > 1);
+  insertInPieces(html);
+  QCOMPARE(settled(*pane_).toPlainText(), "first\n" + QString("filler\n").repeated(lines) + "last");
+  // Every stretch of text is checked, so a look that is lost for only a part of it is found too.
+  const QTextDocument* document = settled(*pane_).document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (auto at = block.begin(); !at.atEnd(); ++at)
+      QCOMPARE(lookOf(at.fragment().charFormat()), look);
+}
+
+void TestSafeMarkupPane::aLongHiddenPartStaysHiddenInPieces_data() {
+  QTest::addColumn<QString>("tag");
+  QTest::newRow("a title") << "title";
+  QTest::newRow("a style sheet") << "style";
+  QTest::newRow("a script") << "script";
+}
+
+void TestSafeMarkupPane::aLongHiddenPartStaysHiddenInPieces() {
+  QFETCH(const QString, tag);
+  // The start tag and the end tag are further apart than a piece is long.
+  const QString hidden = QString("hidden ").repeated(readSize / 7);
+  insertInPieces("a<" + tag + ">" + hidden + "</" + tag + ">e");
+  QCOMPARE(settled(*pane_).toPlainText(), QString("ae"));
 }
 
 void TestSafeMarkupPane::aStrayBracketChangesNothingBehindIt_data() {
@@ -318,12 +399,17 @@
   QFETCH(const QString, piece);
   // The division drops any remainder, so the input never exceeds readSize characters. For example,
   // the 16-character "<table><tr><td>x" gives 1024 copies, and "<" gives 16384.
-  const QString html = safeMarkup(piece.repeated(readSize / piece.size())).html();
-  // Several reads, as each might make the next one slower; then the client's own text.
-  for (int read = 0; read < 3; ++read) {
+  const QString given = piece.repeated(readSize / piece.size());
+  const QString html = safeMarkup(given).html();
+  // Several reads, as each might make the next one slower; then the client's own text. The last
+  // read comes in pieces, as the pipeline hands over a read of this length.
+  for (int read = 0; read < 4; ++read) {
     ProcessorClock timer;
     timer.start();
-    insertServerHtml(*pane_, html);
+    if (read < 3)
+      insertServerHtml(*pane_, html);
+    else
+      insertInPieces(given);
     // Events are processed inside the timed span, so any work the insert posts for later also
     // counts toward the limit.
     QCoreApplication::processEvents();
